The action sheet tests queue a guess, a deletion and a connection request together, but they check only the request's "no". A lost "no" to the guess would go unnoticed, as would a guess that arrives during another question and is never asked. Also unchecked are a "yes" to a connection request, a newer request replacing a waiting one, and a dismissal while other questions wait. Please cover these cases, so that a question or answer lost from the queue fails a test. The existing checks should stay, and the app itself should not change.

The sheet is a small queue with a fixed priority: guess, then deletion, then connection request. The first test puts all three questions in that queue and answers no to each. Afterwards it checks that no deletion ran, that neither the deletion nor the request still waits, and that connectionAnswered carried u7, the e-mail and false. It has no spy on the guess's answer or on deletionAnswered, so two of the three "no" replies are only checked indirectly.

The guess matters most here, because its reply leaves by a different route. The prompt reports deletion and request answers through its own signals, while the guess reply goes to the scan, which emits guessAnswered. If the prompt closed the sheet on a "no" and forgot to tell the scan, the present checks after the loop would still pass. I therefore want a spy on guessAnswered that expects exactly one entry holding false, and a check that showProductGuess is false at the end. A spy on deletionAnswered gets the same treatment.

The second test has a similar hole. The deletion question is open, a guess and a request arrive, and the deletion is answered with yes. The last check is that connectionWaits is true, with the message that the request waits for the next opening. However, no next opening happens in the test, and the guess that arrived is not looked at again. A prompt that dropped the late guess would pass.

With concrete values, the test at present calls setShowProductGuess(true) without a product text and ends with deletionWaits false and connectionWaits true. In the new version the guess is "Oat milk". After the yes, open() must give ProductGuess with the guess_check text followed by " Oat milk". After a no to that, another open() must give ConnectionRequest. The late guess goes ahead of the request because the priority applies at each opening, not the order of arrival.

A "yes" to a connection request needs a test of its own. I considered sending it through the root controller's prompt, as the first test does with its "no". The root view probably acts on an approved request by writing connection records, and this fixture has no backend and no signed-in user. The test would then depend on how the controller copes with that, which is a separate question. ActionSheetPrompt only needs a ScanState and the texts, so I construct a separate one with a local ScanState and the texts taken from the fixture's services, and let the spies be the only listeners the test adds.

The same test can pin down replacement. The header says that a newer request replaces a waiting one, and that an open sheet keeps its question. So I open the deletion question, send a request from u6 with the text "older mail", and then one from u7 with the usual e-mail. Answering yes must emit one deletionAnswered with true and no connectionAnswered. The next opening must show the u7 e-mail in its message, and a yes there must emit u7, that e-mail and true, exactly once.

I use different uids and different mail texts on purpose. If the prompt replaced only the uid, the message check and the e-mail in the signal would still show "older mail". If it replaced only the e-mail, the signal would carry u6. The mail text does not have to look like an address, because the prompt presumably just stores and shows it. I deliberately avoid sending a second request while the first is already being asked, since what the open sheet should then display is not clearly stated.

Dismissal is the third way to close the sheet, and it should clear only the question that was asked. A plausible mistake is a dismissal that resets all the waiting flags, and this only shows when several questions wait together. The new test queues all three and dismisses them one after the other. After the guess is dismissed, both the deletion and the request must still wait. After the deletion is dismissed, only the request waits, and after the request nothing does.

A table fits that test well, because each step has the same shape: the question expected at the opening, then the expected values of deletionWaits and connectionWaits. In the end both spies must be empty and account->deletions must be empty, since a dismissal is neither yes nor no. That also catches a dismissal implemented as an implicit no, which would emit guessAnswered with false and connectionAnswered with false.

Two tests now need the same starting position, so the four set-up calls of the first test move into a fixture helper. Their order has to stay as it is. The guess is set before confirmDeletion, and confirmDeletion opens the sheet itself, so the sheet that opens already asks the guess. The first open() in either loop then finds an open sheet, which keeps its question. I note this in the helper's comment, because swapping the calls would make the sheet ask about the deletion first.

There is one case I leave alone: calling open() when nothing waits. The contract speaks of the first question that waits and does not say whether the sheet stays shut otherwise. Any expectation would be a guess on my part, so each opening in the new code happens while at least one question is waiting. I also do not count shownChanged or questionChanged emissions, because the number of notifications is not promised and a harmless extra one should not break a test.

Lifetimes are simple in the separate-prompt test. The local ScanState is declared before the prompt that refers to it, and the spies come after both, so they are destroyed in the reverse order. The services outlive them all as a fixture member. The existing expectations of the touched tests remain, and the new ones rely on the same texts and localizer lookups, so a failure should point at the queue itself and not at the set-up.

@@ -52,6 +52,14 @@
         root.dismissNotice(AppController::AccountDeletedNotice);
     }
     ScanState& shoppingScan() { return *root.shopping()->scan(); }
+    // Leaves a guess, a deletion and a connection request waiting together. The guess comes first
+    // because confirmDeletion opens the sheet, which then already asks the guess.
+    void leaveEveryQuestionWaiting() {
+        shoppingScan().setProductGuess(QStringLiteral("Oat milk"));
+        shoppingScan().setShowProductGuess(true);
+        prompt().confirmDeletion();
+        prompt().askAboutConnection(QStringLiteral("u7"), QStringLiteral("sam@example.org"));
+    }
     // Expected texts are looked up through the same localizer the prompt uses.
     QString tr(const char* key) { return services->tr(QString::fromLatin1(key)); }
 
@@ -64,13 +72,12 @@
 };
 
 // With a guess, a deletion and a connection request all waiting, each opening asks one of them in
-// this order. Answering no to each performs no deletion and answers the request with false.
+// this order. Answering no to each performs no deletion and reports false once per question.
 TEST_F(ActionSheetPromptTest, AsksTheGuessFirstThenTheDeletionThenTheConnectionRequest) {
+    QSignalSpy answeredGuesses(&shoppingScan(), &ScanState::guessAnswered);
+    QSignalSpy answeredDeletions(&prompt(), &ActionSheetPrompt::deletionAnswered);
     QSignalSpy answeredRequests(&prompt(), &ActionSheetPrompt::connectionAnswered);
-    shoppingScan().setProductGuess(QStringLiteral("Oat milk"));
-    shoppingScan().setShowProductGuess(true);
-    prompt().confirmDeletion();
-    prompt().askAboutConnection(QStringLiteral("u7"), QStringLiteral("sam@example.org"));
+    leaveEveryQuestionWaiting();
     struct Expected {
         ActionSheetPrompt::Question question;
         QString title;
@@ -101,6 +108,11 @@
     EXPECT_TRUE(account->deletions.isEmpty()) << "no said no";
     EXPECT_FALSE(prompt().deletionWaits());
     EXPECT_FALSE(prompt().connectionWaits());
+    EXPECT_FALSE(shoppingScan().showProductGuess());
+    ASSERT_EQ(answeredGuesses.count(), 1);
+    EXPECT_FALSE(answeredGuesses.first().first().toBool());
+    ASSERT_EQ(answeredDeletions.count(), 1);
+    EXPECT_FALSE(answeredDeletions.first().first().toBool());
     // The connection answer carries the uid, the e-mail and the reply.
     ASSERT_EQ(answeredRequests.count(), 1);
     EXPECT_EQ(answeredRequests.first(),
@@ -108,9 +120,10 @@
 }
 
 // confirmDeletion already puts the deletion question up. A guess or a request arriving afterwards
-// does not replace it.
+// does not replace it; the next openings ask them, the guess first.
 TEST_F(ActionSheetPromptTest, TheQuestionIsChosenWhenTheSheetOpens) {
     prompt().confirmDeletion();
+    shoppingScan().setProductGuess(QStringLiteral("Oat milk"));
     shoppingScan().setShowProductGuess(true); // a guess arrives while the sheet is open
     prompt().askAboutConnection(QStringLiteral("u7"), QStringLiteral("sam@example.org"));
     EXPECT_EQ(prompt().question(), ActionSheetPrompt::DeleteAccount);
@@ -119,6 +132,38 @@
     EXPECT_EQ(account->deletions, QList<bool>{false}) << "yes deletes, not as a retry";
     EXPECT_FALSE(prompt().deletionWaits());
     EXPECT_TRUE(prompt().connectionWaits()) << "the request waits for the next opening";
+    prompt().open();
+    EXPECT_EQ(prompt().question(), ActionSheetPrompt::ProductGuess);
+    EXPECT_EQ(prompt().message(), tr("guess_check") + QStringLiteral(" Oat milk"));
+    prompt().answer(false);
+    prompt().open();
+    EXPECT_EQ(prompt().question(), ActionSheetPrompt::ConnectionRequest);
+}
+
+// A newer connection request replaces the waiting one, and a yes is reported for the newer. This
+// prompt is separate from the root view, so no controller acts on its answers.
+TEST_F(ActionSheetPromptTest, AYesIsReportedForTheNewestConnectionRequest) {
+    ScanState scan(services->texts());
+    ActionSheetPrompt separate(scan, services->texts());
+    QSignalSpy answeredDeletions(&separate, &ActionSheetPrompt::deletionAnswered);
+    QSignalSpy answeredRequests(&separate, &ActionSheetPrompt::connectionAnswered);
+    // Both requests arrive while the sheet asks about the deletion.
+    separate.confirmDeletion();
+    separate.askAboutConnection(QStringLiteral("u6"), QStringLiteral("older mail"));
+    separate.askAboutConnection(QStringLiteral("u7"), QStringLiteral("sam@example.org"));
+    separate.answer(true);
+    ASSERT_EQ(answeredDeletions.count(), 1);
+    EXPECT_TRUE(answeredDeletions.first().first().toBool());
+    EXPECT_EQ(answeredRequests.count(), 0) << "the yes was for the deletion";
+
+    separate.open();
+    EXPECT_EQ(separate.question(), ActionSheetPrompt::ConnectionRequest);
+    EXPECT_EQ(separate.message(), QStringLiteral("sam@example.org ") + tr("do_you_approve"));
+    separate.answer(true);
+    EXPECT_FALSE(separate.connectionWaits());
+    ASSERT_EQ(answeredRequests.count(), 1);
+    EXPECT_EQ(answeredRequests.first(),
+              (QVariantList{QStringLiteral("u7"), QStringLiteral("sam@example.org"), true}));
 }
 
 // Offering a guess opens the sheet by itself. A yes goes to the scan's guessAnswered signal as
@@ -170,6 +215,35 @@
 } // namespace
 
 namespace {
+// A dismissal clears only the question that was asked. The others keep waiting, and the next
+// openings ask them in the usual order.
+TEST_F(ActionSheetPromptTest, ADismissalLeavesTheOtherQuestionsWaiting) {
+    QSignalSpy answeredGuesses(&shoppingScan(), &ScanState::guessAnswered);
+    QSignalSpy answeredRequests(&prompt(), &ActionSheetPrompt::connectionAnswered);
+    leaveEveryQuestionWaiting();
+    struct Step {
+        ActionSheetPrompt::Question dismissed;
+        bool deletionWaits;
+        bool connectionWaits;
+    };
+    const QList<Step> steps{
+        {ActionSheetPrompt::ProductGuess, true, true},
+        {ActionSheetPrompt::DeleteAccount, false, true},
+        {ActionSheetPrompt::ConnectionRequest, false, false},
+    };
+    for (const Step& step : steps) {
+        prompt().open();
+        EXPECT_EQ(prompt().question(), step.dismissed);
+        prompt().dismissed();
+        EXPECT_FALSE(prompt().shown());
+        EXPECT_EQ(prompt().deletionWaits(), step.deletionWaits);
+        EXPECT_EQ(prompt().connectionWaits(), step.connectionWaits);
+    }
+    EXPECT_EQ(answeredGuesses.count(), 0);
+    EXPECT_EQ(answeredRequests.count(), 0);
+    EXPECT_TRUE(account->deletions.isEmpty());
+}
+
 // Each outcome of a confirmed deletion decides what the root view shows. Deleted shows the deleted
 // notice, SignInAgain asks for a sign-in, Failed shows an error toast, and NobodySignedIn shows
 // nothing.
